LineFit and WeightedLineFit report MathOk even when a coefficient or an element of V comes out infinite or NaN, for instance after a NaN in Y. They should report MathOverflow in that case and leave B and V untouched, so callers never take such numbers for a fit.

After the singular case has returned, the present code grows B and V, computes v00, v01 and v11 in long double, casts each result to double straight into its element, and sets MathOk unconditionally. Nothing looks at the values. A NaN or infinity in Y passes through sy and sxy into both coefficients, and a long double that is too large for double normally becomes infinite in the cast. The caller then reads MathOk next to numbers that describe no line, and whatever B and V held before is lost.

I want the five results in local doubles first, then one std::isfinite test, and only then EnsureVector, EnsureMatrix and the assignments. Testing after the cast matters, because v11 can be finite in long double and still not fit in a double. Scanning Y beforehand would catch bad data but miss that overflow. I also test d itself: where long double is no wider than double, d can overflow to infinity while the sums stay finite, and dividing by it would give zeros that look like valid results. MathOverflow suits these cases better than MathSingular, since d is positive here. It shares the value -3 with MathDimension, which also means that nothing is written.

Take X = (0, 1) and Y = (1, NaN). Then d is 1 and V is (1, -1; -1, 2), but today both coefficients are NaN and the code is MathOk. With the check, the code is MathOverflow and B and V keep their size and contents. Take X = (0, 1e-200) and Y = (1, 3) with an extended-range long double. There v11 is about 2e400, so V[1][1] becomes infinite under MathOk today, and this also becomes MathOverflow. The points (0,1), (1,3), (2,5) still give B = (1, 2) and MathOk, because the formulas and casts stay the same.

The second example has finite coefficients, yet the fit is refused because of V. That affects callers such as model_fit.cpp, which passes a matrix named unused, but I prefer a single outcome for B and V together to a partly written result. Callers probably check LastMathError already because of the singular case, though this still has to be confirmed. A test should pin down the NaN example with prefilled B and V, an infinite Y, and the ordinary three-point line. The 1e-200 example depends on the platform's long double, so it needs a condition on its range.

@@ -8,6 +8,8 @@
 #include "numeric/ensure_size.h"
 #include "numeric/math_error.h"
 #include "numeric/svd_regression.h"
+
+#include <cmath>
 
 namespace kyt {
 namespace {
@@ -38,20 +40,32 @@
         SetLastMathError(MathSingular);
         return;
     }
-    EnsureVector(B, 1);
-    EnsureMatrix(V, 1, 1);
     // V is the inverse of the normal matrix [[sw, sx], [sx, sxx]], and B = V (sy, sxy). For
     // example, (0,1), (1,3), (2,5) give sw = 3, sx = 3, sy = 9, sxx = 5, sxy = 13, d = 6 and B =
     // (1, 2).
     const long double v00 = sxx / d;
     const long double v01 = -sx / d;
     const long double v11 = sw / d;
-    V[0][0] = static_cast<double>(v00);
-    V[0][1] = static_cast<double>(v01);
-    V[1][0] = V[0][1];
-    V[1][1] = static_cast<double>(v11);
-    B[0] = static_cast<double>(v00 * sy + v01 * sxy);
-    B[1] = static_cast<double>(v01 * sy + v11 * sxy);
+    const double inv00 = static_cast<double>(v00);
+    const double inv01 = static_cast<double>(v01);
+    const double inv11 = static_cast<double>(v11);
+    const double b0 = static_cast<double>(v00 * sy + v01 * sxy);
+    const double b1 = static_cast<double>(v01 * sy + v11 * sxy);
+    // A result that does not fit in a double, or that Y made infinite or NaN, is not a line. It
+    // is tested after the rounding to double and before B or V is grown or written.
+    if (!std::isfinite(d) || !std::isfinite(inv00) || !std::isfinite(inv01) ||
+        !std::isfinite(inv11) || !std::isfinite(b0) || !std::isfinite(b1)) {
+        SetLastMathError(MathOverflow);
+        return;
+    }
+    EnsureVector(B, 1);
+    EnsureMatrix(V, 1, 1);
+    V[0][0] = inv00;
+    V[0][1] = inv01;
+    V[1][0] = inv01;
+    V[1][1] = inv11;
+    B[0] = b0;
+    B[1] = b1;
     SetLastMathError(MathOk);
 }
 
